A rule card names its project only by the last component of its folder. Two projects kept in `lavoro/sito` and `casa/sito` both show "Project sito", so the user may move or keep a directive without knowing whose it is. When another registered or proposing project has the same folder name, the card should add the parent folders that tell them apart, as in "Project sito (lavoro)", and stay right as projects come and go. Other names should read as today. Both buttons should also give assistive technology the project's name as their description.

The card's constructor builds the project label once, from `Percorsi::nome(Percorsi::cartellaDi(proposta.quaderno))`. That is the folder holding the notebook, reduced to its last component. The label is a local variable, so the card keeps no pointer to it after the constructor returns, and the update step passed to `schede_.allinea` is an empty lambda.

The last component is enough only while folder names differ. Take one notebook at /home/utente/lavoro/sito/BREVANO.md and another at /home/utente/casa/sito/BREVANO.md. Today both cards say "Project sito", and the only other text on them is the directive and the labels of the two buttons, which are the same on every card. The choice on the card decides about a directive of one particular notebook, so the user has to know which one it is.

The ambiguity does not need two cards. If only the `lavoro` notebook has a proposal while the `casa` project is merely registered, the single card still says "Project sito", and the user still cannot tell which project is meant. I therefore compare each proposal's folder with every folder in `elenco()` and with the folders of the other proposals. Including the proposals covers one whose project is not in that list, which is probably rare but costs nothing to handle.

I could print the whole path on every card, but that would change the text for everyone and make the common case harder to read. `percorsoDaMostrare` would have the same drawback. I prefer to keep the plain name where it is already unique and to add parent folders only where they separate something. Projects with unique names, such as Alfa, keep the text "Project Alfa".

The rule is to take the last component, then the last two, and so on, until no other folder ends in the same components. `codaDi` gives those trailing components, and `nomeDistinto` looks for the smallest sufficient number. For the two `sito` folders, one component gives "sito" twice, while two components give "lavoro/sito" and "casa/sito". The labels become "Project sito (lavoro)" and "Project sito (casa)", with the folder's own name still first.

Parents may coincide too. With /home/utente/lavoro/web/sito and /home/utente/casa/web/sito, two components give "web/sito" for both, so a fixed single parent would not be enough. The search goes on to three components, and the labels are "Project sito (lavoro/web)" and "Project sito (casa/web)". Each folder gets its own depth, so a third unrelated project keeps its short name.

The search must also end when a path runs out of components. For /sito next to /a/sito, the first path has no named parent to show. The loop is bounded by the number of slashes plus one, and `codaDi` returns the whole path, without its leading slash, when fewer components exist than were asked for. The labels are then "Project sito" and "Project sito (a)", which are still different. The bound also means that two odd paths which differ only in the leading slash cannot keep the loop running.

The comparison needs one spelling per folder. A registered folder with a trailing slash would otherwise count as a second project with the same name as itself. I run both sources through `Percorsi::normalizza` and keep them in a `std::set`, so equal folders collapse into one entry, and the comparison skips the folder being named. This normalisation is lexical: a symbolic link to a folder counts as a different folder, which I accept because resolving links would bring file system access into a view's rebuild.

A distinguishing name depends on the other projects, so it cannot be fixed in the constructor. `ElencoPerChiave` keeps the widget of every key that is still there, so a card made while `sito` was unique would keep its short label after a second `sito` is registered. The reverse would leave a needless parenthesis behind. The update step is the right place for the name, because its contract says that it runs on every view, new ones included.

For that reason the constructor creates `progetto_` with empty text, and `impostaProgetto` fills it during the same `allinea` call. The names are computed before that call, in a vector with the same order as the proposals and the keys, so one index serves all three. The cast in the update lambda is safe because the builder beside it makes nothing but `SchedaRegola` objects. I could put the name into the key instead, but a renamed card would then be destroyed and rebuilt, losing its focus or any selected text.

The two buttons have a related gap. Their texts are the same on every card, so someone who reaches "Move to rules for all" with the Tab key and a screen reader is told nothing about the project from the button itself. Setting the same title as the accessible description of both buttons solves this without touching their visible text. It does mean that the card must hold pointers to the buttons, so `sposta` and `lascia` become members. Their object names and click handlers keep their present meaning.

The cost stays small. Each proposal is compared with each known folder, usually at a depth of one. The number of registered projects is probably in the tens, so I see no reason for an index by name. Nothing is stored either, so there is no cached name that could go stale between rebuilds.

Two comments have to follow the code. The one above `SchedeRegole::ricostruisci` says that the update step is empty because the constructor fixes the card's content, and that stops being true. The explanation of how the name comes from the notebook's path moves to the helpers, where that work now happens. The overview at the top of the file should also say that a project's name depends on the other projects, since this is why a kept card may change its label.

Tests should read the text of the child named `progetto`. They should pin "Project Alfa" for a unique folder, the two `sito` labels for proposals in `lavoro` and `casa`, and the single-card case where the second `sito` is only registered. A further test should keep a card across a rebuild, add a project with the same folder name, and check that the same widget now shows the longer label, then the short one again once that project is removed. The deeper `web/sito` case and the descriptions of both buttons deserve a check each.

@@ -3,13 +3,24 @@
  * cards. Each view draws itself once in its constructor and again whenever the model's signal asks
  * its Ricostruzione for a rebuild. A card's buttons just call the model and leave the widgets
  * alone, so a card goes away only when a rebuild finds its proposal gone from the model.
+ *
+ * A card names its project by its folder, with the parent folders it takes to tell it from other
+ * projects of the same folder name. That depends on which projects there are, so every rebuild
+ * sets the name again, also on the cards it keeps.
  */
 #include "app/windows/regole_generali_view.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/model/progetto.hpp"
 #include "app/windows/mostra_se.hpp"
 #include "core/base/percorsi.hpp"
 #include "core/notebook/lingua.hpp"
@@ -19,18 +30,66 @@
 
 namespace {
 
-// One proposal's card: the project, the directive and the two decisions.
+// The last `quante` components (at least 1) of a normalised path, without the leading "/", or all
+// of them when there are fewer. With 2, "/home/lavoro/sito" gives "lavoro/sito".
+std::string_view codaDi(std::string_view percorso, std::size_t quante) {
+    if (percorso.starts_with('/')) percorso.remove_prefix(1);
+    std::size_t inizio = percorso.size();
+    for (; quante > 0; --quante) {
+        const std::size_t barra = percorso.rfind('/', inizio - 1);
+        if (barra == std::string_view::npos) return percorso;
+        inizio = barra;
+    }
+    return percorso.substr(inizio + 1);
+}
+
+// The name of the project in `cartella`: its folder's name, followed by the fewest parent folders
+// that tell it from the others in `tutte`. Next to "/home/casa/sito", "/home/lavoro/sito" is
+// "sito (lavoro)"; alone it is "sito". All the paths are normalised.
+std::string nomeDistinto(const std::string& cartella, const std::set<std::string>& tutte) {
+    // No path has more components than this, so the search ends there at the latest.
+    const std::size_t massimo =
+        static_cast<std::size_t>(std::count(cartella.begin(), cartella.end(), '/')) + 1;
+    std::size_t quante = 1;
+    const auto condivisa = [&] {
+        return std::any_of(tutte.begin(), tutte.end(), [&](const std::string& altra) {
+            return altra != cartella && codaDi(altra, quante) == codaDi(cartella, quante);
+        });
+    };
+    while (quante < massimo && condivisa()) ++quante;
+
+    const std::string nome = Percorsi::nome(cartella);
+    const std::string_view coda = codaDi(cartella, quante);
+    const std::size_t barra = coda.rfind('/');
+    if (barra == std::string_view::npos) return nome;
+    return nome + " (" + std::string(coda.substr(0, barra)) + ")";
+}
+
+// The project's name for each proposal, in their order. A project's folder is the one that holds
+// its notebook: Alfa/BREVANO.md gives "Alfa". The registered projects count as well, because a
+// name shared with one that proposes nothing is just as unclear.
+std::vector<std::string> nomiDeiProgetti(const std::vector<RegoleGenerali::Proposta>& proposte,
+                                         const std::vector<Progetto>& elenco) {
+    std::vector<std::string> cartelle;
+    for (const RegoleGenerali::Proposta& proposta : proposte)
+        cartelle.push_back(Percorsi::normalizza(Percorsi::cartellaDi(proposta.quaderno)));
+    std::set<std::string> tutte(cartelle.begin(), cartelle.end());
+    for (const Progetto& progetto : elenco) tutte.insert(Percorsi::normalizza(progetto.cartella));
+    std::vector<std::string> nomi;
+    for (const std::string& cartella : cartelle) nomi.push_back(nomeDistinto(cartella, tutte));
+    return nomi;
+}
+
+// One proposal's card: the project, the directive and the two decisions. The project's name is
+// empty until impostaProgetto() gives it.
 class SchedaRegola : public Riquadro {
 public:
     SchedaRegola(Progetti& progetti, const RegoleGenerali::Proposta& proposta)
-        : Riquadro(Colore::accento, 0.07, 8) {
+        : Riquadro(Colore::accento, 0.07, 8),
+          progetto_(new Scritta("", Testo::richiamo, Colore::secondario)) {
         setObjectName(QStringLiteral("schedaRegola"));
-        // The project's name comes from the notebook's path: the folder that holds the notebook,
-        // then that folder's name. A notebook at Alfa/BREVANO.md gives "Project Alfa".
-        auto* progetto = new Scritta(L("Progetto ", "Project ") + Percorsi::nome(Percorsi::cartellaDi(proposta.quaderno)),
-                                     Testo::richiamo, Colore::secondario);
-        progetto->setObjectName(QStringLiteral("progetto"));
-        progetto->setFont(Stile::carattere(Testo::richiamo, QFont::DemiBold));
+        progetto_->setObjectName(QStringLiteral("progetto"));
+        progetto_->setFont(Stile::carattere(Testo::richiamo, QFont::DemiBold));
         // testo() is the directive without its date: "2026-11-02 · rispondi sempre in italiano"
         // shows as "rispondi sempre in italiano".
         auto* direttiva = new Scritta(proposta.direttiva.testo(), Testo::finestra);
@@ -42,28 +101,42 @@
         // gone by the time of a click; the model itself must outlive the card.
         Progetti* modello = &progetti;
         // One stray Return in the window must never move a directive.
-        auto* sposta = new PulsantePrincipale(L("Sposta nelle regole per tutti", "Move to rules for all"),
-                                              [modello, proposta] { modello->spostaRegola(proposta); },
-                                              PulsantePrincipale::Invio::lascia);
-        sposta->setObjectName(QStringLiteral("sposta"));
-        auto* lascia = new QPushButton(QString::fromStdString(L("Lascia nel progetto", "Keep in the project")));
-        lascia->setObjectName(QStringLiteral("lascia"));
+        sposta_ = new PulsantePrincipale(L("Sposta nelle regole per tutti", "Move to rules for all"),
+                                         [modello, proposta] { modello->spostaRegola(proposta); },
+                                         PulsantePrincipale::Invio::lascia);
+        sposta_->setObjectName(QStringLiteral("sposta"));
+        lascia_ = new QPushButton(QString::fromStdString(L("Lascia nel progetto", "Keep in the project")));
+        lascia_->setObjectName(QStringLiteral("lascia"));
         // The card stays on screen until the next rebuild, so a quick second click can reach the
         // model with the same proposal.
-        connect(lascia, &QPushButton::clicked, this, [modello, proposta] { modello->lasciaRegola(proposta); });
+        connect(lascia_, &QPushButton::clicked, this, [modello, proposta] { modello->lasciaRegola(proposta); });
         auto* pulsanti = new QHBoxLayout;
         pulsanti->setSpacing(10);
-        pulsanti->addWidget(sposta, 0, Qt::AlignVCenter);
-        pulsanti->addWidget(lascia, 0, Qt::AlignVCenter);
+        pulsanti->addWidget(sposta_, 0, Qt::AlignVCenter);
+        pulsanti->addWidget(lascia_, 0, Qt::AlignVCenter);
         pulsanti->addStretch(1);
 
         auto* colonna = new QVBoxLayout(this);
         colonna->setContentsMargins(10, 10, 10, 10);
         colonna->setSpacing(6);
-        colonna->addWidget(progetto);
+        colonna->addWidget(progetto_);
         colonna->addWidget(direttiva);
         colonna->addLayout(pulsanti);
     }
+
+    // Shows the project's name. The buttons read the same on every card, so they carry it as their
+    // description for a screen reader.
+    void impostaProgetto(const std::string& nome) {
+        const std::string titolo = L("Progetto ", "Project ") + nome;
+        progetto_->imposta(titolo);
+        sposta_->setAccessibleDescription(QString::fromStdString(titolo));
+        lascia_->setAccessibleDescription(QString::fromStdString(titolo));
+    }
+
+private:
+    Scritta* progetto_;
+    PulsantePrincipale* sposta_ = nullptr;
+    QPushButton* lascia_ = nullptr;
 };
 
 }  // namespace
@@ -153,16 +226,18 @@
     ricostruisci();
 }
 
-// Keys and proposals share their order, so position i in the builder means the same proposal in
-// both. The builder refers to the local vector and must run before this function returns. The
-// update step is empty because a card's content is fixed by its constructor.
+// Keys, proposals and names share their order, so position i means the same proposal in all three.
+// The builder and the update step refer to the local vectors and must run before this function
+// returns. The update step sets only the project's name, on new and kept cards alike: the rest of
+// a card is fixed by its constructor.
 void SchedeRegole::ricostruisci() {
     const std::vector<RegoleGenerali::Proposta> proposte = ambiente_.progetti.proposteRegole();
+    const std::vector<std::string> nomi = nomiDeiProgetti(proposte, ambiente_.progetti.elenco());
     std::vector<std::string> chiavi;
     for (const RegoleGenerali::Proposta& proposta : proposte) chiavi.push_back(proposta.id());
     schede_.allinea(
         chiavi, [&](std::size_t i) { return new SchedaRegola(ambiente_.progetti, proposte[i]); },
-        [](QWidget*, std::size_t) {});
+        [&](QWidget* scheda, std::size_t i) { static_cast<SchedaRegola*>(scheda)->impostaProgetto(nomi[i]); });
     // Hides the whole block, so the heading and the explanation go together with the last card.
     mostraSe(this, !proposte.empty());
 }
